Before a recording is played, MakePlayCopy carries every byte of it through a buffer in our own process, even where the system could copy the file itself or let both files share storage. For recordings this is needless work and often needless disk use. Let the system do the copying wherever it is able to, and keep today's way for whatever it declines. The finished copy, the progress from 0 to 1 and the failure sentences should stay as they are. Also, a copy broken off by an exception should leave no partial file and no open descriptors behind.

The present copy loop in MakePlayCopy reads up to 1 MiB from `in` into a `std::vector<char>`, hands it to WriteAll, adds the count to `done` and calls `progress`. Each byte therefore crosses from the kernel into this process and back again. The program never looks at the bytes, so the only purpose of the round trip is to move them.

Linux offers `copy_file_range` for exactly this case. It copies between two descriptors inside the kernel, and on file systems that can share extents between files it may do so without duplicating the data. These copies are as large as a recording and live on disk, so both effects matter. The call is declared in `<unistd.h>`, which the file already includes, so no new library is needed.

The call cannot replace the loop, because it may refuse. Two different file systems can give `EXDEV`, an old kernel or a sandbox can give `ENOSYS`, and a pipe gives `EINVAL`. Some kernels also return 0 for generated files that do have content when they are read. I therefore need both ways, and the question is how to join them without a table of error codes.

The join I choose rests on the file positions. With null offsets, `copy_file_range` uses and advances the positions of both descriptors, so after any number of successful steps they stand just behind the last byte copied. CopyInKernel runs until the kernel returns 0 or an error other than `EINTR`, and says nothing about the reason. CopyThroughBuffer then always runs. It finds the end of the file at once if everything is copied, and otherwise continues from the position reached.

This also settles the error messages. If the disk fills up, the kernel step fails, the buffer loop tries the same bytes, and WriteAll fails with the real `errno`. The user gets the same "The copy %1 cannot be written: %2." sentence as now. A source that is a directory fails in `read`, as it does today, and gives "The file cannot be read: %1.". The kernel call alone could not tell me whether the reading or the writing side had failed, so I prefer to let the old calls answer that.

I consider the `FICLONE` ioctl, which clones a whole file in one request. It needs another system header, it works only where extents can be shared, and it would turn the progress into a single jump. `copy_file_range` covers file systems with and without sharing, so one mechanism is enough. `sendfile` is another candidate, but it does not share extents.

The step stays at 1 MiB for both ways, under one constant. A larger step would save a few system calls, but the caller hears `progress` only between steps, and a slow disk would then show a bar that hardly moves. The kernel may also copy less than a step, in which case the progress is simply reported more often. The count belongs to neither loop, so I keep it in a small CopyCount object that both of them feed. It retains the guard for a total of 0 and the cap at 1.0 for a file that grows while it is copied.

As an example, take a source of 2621440 bytes. The present loop reads 1048576, 1048576 and 524288 bytes and reports 0.4, 0.8 and 1.0, and a last `read` returns 0. With the new code on a file system that accepts full steps, `copy_file_range` returns the same three counts, so the reports are again 0.4, 0.8 and 1.0. It then returns 0, and one `read` in CopyThroughBuffer confirms the end. None of the recording has passed through the buffer.

If the same source lies on a file system from which the kernel will not copy, the first call returns -1 with `EXDEV` and nothing has been counted. The buffer loop then does all three steps exactly as before. The cost of the refusal is one system call. If the kernel stops after the first step instead, the buffer loop starts at byte 1048576 and the next report is still 0.8, because CopyCount keeps the earlier bytes.

The second weakness lies in the clean-up. Today `fail` closes both descriptors and unlinks the target, but it runs only where the loop calls it. The `progress` callback is foreign code and the buffer allocation can throw, and in either case `in` and `out` stay open and the partial copy stays on disk. The work class that calls MakePlayCopy turns an exception's `what()` into a sentence, so the program carries on after such an event and the leak is real. Splitting the copy into two stages would add more exits, which makes this the right moment to give the resources owners.

Descriptor closes in its destructor, and UnfinishedCopy unlinks the target unless `Keep()` has been called. UnfinishedCopy is created only after the exclusive open has succeeded, so a failed open never removes a file that this call did not make. On an early exit the unlink now comes before the close of `out`, which POSIX allows. `Keep()` comes after the record in `Made()` is written, so an exception while the stamp is taken also removes the copy instead of leaving one that nothing remembers.

The explicit close of `out` has to stay, because `close` can report a delayed write error and a destructor could only swallow it. `Descriptor::Close` returns that result and sets the member to -1 first, so the destructor does not close the number a second time. The messages are now built from `errno` before any destructor runs, inside CannotRead and CannotWrite, which also replace repeated literals. CopyThroughBuffer returns the finished sentence, so freeing its buffer cannot disturb the error number.

What I leave alone is the demand for free space. The header promises that the space is checked before copying, and a file system that shares extents might manage with less. Whether it will share is known only once the call has been made, so relaxing the refusal would replace a clear message with a guess. The source stamp also still comes from `sourceInfo`, taken before the first byte moves, so a source changed during the copy still fails to match later.

A test should compare the copy with its source byte for byte for an empty file, for one shorter than a step and for one of several steps with an uneven tail. It should check that the progress never falls and ends at 1.0 for a file with content. Another should throw from `progress` and check that the exception arrives and that no file remains at the copy's path. A copy between two file systems would exercise the fallback, but it depends on the machine, so the tests should not assert which way the bytes went.

@@ -3,7 +3,8 @@
  * failed. PlanPlayCopy compares the files on disk with a record of the last copy, and MakePlayCopy
  * carries out its answer: refuse, reuse or copy. The record is cleared before the old copy is
  * removed and written again only after the new one is closed, so a copy that failed is not offered
- * for reuse. The mutex guards that record alone and is not held while bytes are copied.
+ * for reuse. The mutex guards that record alone and is not held while bytes are copied. The kernel
+ * copies what it can by itself; whatever it declines goes through a buffer of this process.
  * PlayFailureMemory uses the same file stamps but keeps its own state, without a lock.
  */
 #include "core/player_copy.h"
@@ -15,12 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Global {
@@ -62,6 +65,72 @@
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+QString CannotRead(int error) {
+    return QStringLiteral("The file cannot be read: %1.").arg(SystemReason(error));
+}
+
+QString CannotWrite(const QString& copy, int error) {
+    return QStringLiteral("The copy %1 cannot be written: %2.").arg(copy, SystemReason(error));
+}
+
+// Owns one file descriptor, so that every way out of a copy closes it, an exception included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For a caller that needs the result of close; false with errno set. The destructor then has
+    // nothing left to do.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Removes the file at `target` again unless Keep() is called. To be made only once the file has
+// been created, or it would remove a file of somebody else.
+class UnfinishedCopy {
+  public:
+    explicit UnfinishedCopy(const QByteArray& target) : target_(target) {}
+    ~UnfinishedCopy() {
+        if (!kept_) ::unlink(target_.constData());
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    QByteArray target_;
+    bool kept_ = false;
+};
+
+// Counts the bytes copied, whichever way they went, and reports the share done.
+class CopyCount {
+  public:
+    CopyCount(std::int64_t total, const std::function<void(double)>& progress)
+        : total_(total), progress_(progress) {}
+
+    void Add(std::int64_t bytes) {
+        done_ += bytes;
+        // An empty file would divide by zero, and a file growing during the copy would pass 1.0.
+        if (progress_ && total_ > 0)
+            progress_(std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_)));
+    }
+
+  private:
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    const std::function<void(double)>& progress_;
+};
 
 // Writes all of `count` bytes; false with errno set.
 bool WriteAll(int fd, const char* bytes, std::size_t count) {
@@ -83,6 +152,41 @@
     return true;
 }
 
+// The most that is copied between two reports of the progress, by either way.
+constexpr std::size_t kCopyStep = std::size_t{1} << 20;
+
+// Lets the kernel copy from `in` to `out` for as long as it will; file systems that can do so share
+// the data instead of doubling it. The reason for stopping is not reported: both descriptors stand
+// behind the last byte copied, so CopyThroughBuffer goes on from there and meets any real obstacle
+// itself.
+void CopyInKernel(int in, int out, CopyCount& count) {
+    for (;;) {
+        // Null offsets: the call uses and advances the positions of the descriptors.
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kCopyStep, 0);
+        if (copied < 0 && errno == EINTR) continue;
+        // Zero need not be the end: some kernels give it for generated files that can be read.
+        if (copied <= 0) return;
+        count.Add(copied);
+    }
+}
+
+// Copies from the present positions to the end of `in`. Returns the problem as a sentence, empty
+// when all is copied; `copy` is the name used in it. The sentence is built at the failed call, so
+// it holds the errno of that call and not one from the clean-up.
+QString CopyThroughBuffer(int in, int out, const QString& copy, CopyCount& count) {
+    std::vector<char> buffer(kCopyStep);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return CannotRead(errno);
+        }
+        if (got == 0) return {};
+        if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) return CannotWrite(copy, errno);
+        count.Add(got);
+    }
+}
+
 } // namespace
 
 // Any failure of stat, not just a missing file, gives the empty stamp. Two empty stamps compare
@@ -156,62 +260,43 @@
 
     // O_NONBLOCK keeps the open from hanging on a pipe that has no writer; reads of regular files
     // are unaffected.
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // Taken from the descriptor, so it describes the file really read even if the path is replaced
     // meanwhile.
     struct stat sourceInfo {};
-    if (in < 0 || ::fstat(in, &sourceInfo) != 0) {
-        problem = QStringLiteral("The file cannot be read: %1.").arg(SystemReason(errno));
-        if (in >= 0) ::close(in);
+    if (!in.IsOpen() || ::fstat(in.Get(), &sourceInfo) != 0) {
+        problem = CannotRead(errno);
         return false;
     }
     // O_EXCL refuses a name that has reappeared since the unlink, symbolic links included; 0600
     // lets only the owner read and write.
-    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out < 0) {
-        problem = QStringLiteral("The copy %1 cannot be written: %2.").arg(copy, SystemReason(errno));
-        ::close(in);
-        return false;
-    }
-    // The text is built before the call, so it still holds the errno of the failed step and not
-    // one from the clean-up.
-    const auto fail = [&](const QString& text) {
-        ::close(in);
-        ::close(out);
-        ::unlink(target.constData());
-        problem = text;
-        return false;
-    };
+    Descriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!out.IsOpen()) {
+        problem = CannotWrite(copy, errno);
+        return false;
+    }
+    // From here on every early return, and an exception from `progress` too, removes the copy.
+    UnfinishedCopy unfinished(target);
     const std::int64_t total = sourceInfo.st_size;
-    std::vector<char> buffer(std::size_t{1} << 20);
-    std::int64_t done = 0;
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(QStringLiteral("The file cannot be read: %1.").arg(SystemReason(errno)));
-        }
-        if (got == 0) break;
-        if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got)))
-            return fail(QStringLiteral("The copy %1 cannot be written: %2.").arg(copy, SystemReason(errno)));
-        done += got;
-        // An empty file would divide by zero, and a file growing during the copy would pass 1.0.
-        if (progress && total > 0)
-            progress(std::min(1.0, static_cast<double>(done) / static_cast<double>(total)));
-    }
-    ::close(in);
-    // close can report a write error that was delayed until now. errno is saved first because
-    // unlink may change it.
-    if (::close(out) != 0) {
-        const int error = errno;
-        ::unlink(target.constData());
-        problem = QStringLiteral("The copy %1 cannot be written: %2.").arg(copy, SystemReason(error));
+    CopyCount count(total, progress);
+    CopyInKernel(in.Get(), out.Get(), count);
+    // Always called: it copies what the kernel left, or finds at once that nothing is left.
+    const QString broken = CopyThroughBuffer(in.Get(), out.Get(), copy, count);
+    if (!broken.isEmpty()) {
+        problem = broken;
+        return false;
+    }
+    // close can report a write error that was delayed until now, so it is not left to the
+    // destructor.
+    if (!out.Close()) {
+        problem = CannotWrite(copy, errno);
         return false;
     }
     const std::lock_guard lock(MadeMutex());
     // The source stamp dates from before the first read, so a source changed during the copy will
     // not match at the next plan.
     Made() = CopyMade{source, copy, StampOfInfo(sourceInfo), StampOf(copy)};
+    unfinished.Keep();
     return true;
 }
 
